drawdotimages is meant to be run when a picture changes, but it can only redraw the whole set. The PNGs are committed, so touching up the heart rewrites the other five files too, and any difference in Qt's rendering or PNG encoding then shows up as unrelated binary changes.

Let the command take picture names after the folder, such as Heart or Heart.png, and redraw just those. With no names it should still draw the full set. A name that matches no picture should stop the run with exit code 2 before anything is created, and the message should say which names exist.

The comment at the top says to run the tool when a picture changes, and that the PNGs it writes are committed. The command line does not fit that use well. main accepts exactly one argument, the folder, and its loop goes through a table of six pictures with no way to skip any. Changing one drawing function therefore means regenerating six committed files.

That matters because PNG output is not guaranteed to be the same byte for byte between Qt versions. Antialiasing or compression can shift slightly, and then five files nobody meant to touch appear as modified binaries. A reviewer cannot easily tell such noise from a real change. The maintainer has to restore those files by hand, which is easy to get wrong.

The most direct remedy is to let the caller say which pictures to draw. I considered comparing each new image with the file already on disk and skipping the save when the pixels match. That handles a compression difference, but not a rendering difference, where the pixels really do differ although nobody changed the picture. Only the person running the tool knows which picture was edited, so the choice belongs on the command line.

I take the names as plain extra arguments after the folder. An option parser would be more machinery than one optional list needs, and the present form with the folder alone keeps its meaning. The argument check becomes argc < 2, and every argument from index 2 onwards is collected into names, decoded with fromLocal8Bit just as the folder is.

To check names against the pictures, the table has to be available outside the loop in main. I move it into allPictures, with the same six entries in the same order, and give the pair type the alias Picture. Keeping it a QPair, rather than introducing a struct, means the loop body can go on using the pair as it probably does now, through first and second, so the drawing step needs no rework.

The selection lives in choosePictures. It starts with unknown as a copy of names and walks the table. For each picture it removes both the base name and the full file name from unknown, and it keeps the picture if either removal found something or if names is empty. Whatever is left in unknown at the end matched nothing. One pass thus produces both the selection and the list of mistakes, with no second lookup that could disagree with the first.

Both Heart and Heart.png are accepted, because the first is quicker to type and the second is what someone copies from a directory listing. Matching is case-sensitive, so heart is rejected. I prefer that to guessing, since the error message shows the correct spelling anyway. A path such as resources/dots/Heart.png is rejected as well, because the folder is already given separately.

Repeated names need no special handling. removeAll takes out every occurrence, so Heart Heart, or Heart together with Heart.png, selects the heart once. The order of the arguments has no effect either: pictures are appended as the table is walked, so Star Smile draws the smile first. That is harmless, because each picture goes to its own file.

An unknown name has to be caught before any work is done. If Heart Hart drew the heart and then complained, the maintainer would be left with a half-finished run. So main calls choosePictures before it builds the QDir and calls mkpath, and returns 2 on failure. A misspelt name then creates no folder and writes no file. I use 2 because it is what main already returns for wrong arguments, and it keeps such mistakes apart from the 1 returned when the folder cannot be created.

Take the arguments resources/dots Heart. Today argc is 3, so the argc != 2 test succeeds, the usage line is printed and main returns 2. With the new lines names holds Heart, the walk removes it when it reaches Heart.png, unknown ends up empty and chosen holds that single pair, so the loop runs once. For resources/dots Heart Hart, unknown still holds Hart after the walk, and the message reads "drawdotimages: no picture named Hart; choose from Smile, Frown, Star, Heart, ArrowLeft, ArrowRight". With resources/dots alone, names is empty, all six pairs are chosen, and the loop sees the same sequence as it does now.

One visible difference remains for someone who passes a stray second argument: instead of the usage line they now get the message about the unknown name, still with exit code 2. The usage text has to show the optional names. The comment above Size also needs correcting, since it says that six pictograms are painted and that main walks the table itself, and the comment at the top should show both ways of calling the tool. QFileInfo supplies the base name, and I include its header directly, along with those for the containers, instead of relying on QDir to bring them in.

A check of this should run the tool on an empty temporary folder. With no names it should leave six PNGs; with Heart, only Heart.png; with Star.png Star, only Star.png. With Heart Hart and a folder that does not exist yet, it should return 2 and the folder should still be absent afterwards. That last case is the one most worth pinning down, because it depends on the order of the steps in main, which a later tidy-up could easily reverse.

@@ -1,13 +1,19 @@
 // Draws the small pictograms shipped in resources/dots, so that a fresh
-// install has images to put on pose dots. Run once when a picture changes:
+// install has images to put on pose dots. Run once when a picture changes,
+// naming the pictures to redraw, or naming none to redraw the whole set:
+//   build/bin/drawdotimages resources/dots Heart Star
 //   build/bin/drawdotimages resources/dots
 // The PNGs it writes are committed; the build only copies them.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -15,9 +21,10 @@
 
 namespace {
 
-// Paints six 48 by 48 pictograms and saves them as PNGs in the folder given on the command line.
-// main walks a table pairing each file name with a drawing function, hands that function a painter
-// on a fresh transparent image, then saves the result. The drawing functions set their own pens
+// Paints 48 by 48 pictograms and saves them as PNGs in the folder given on the command line.
+// allPictures pairs each file name with a drawing function, and choosePictures keeps the pairs
+// asked for on the command line. For each pair kept, main hands the function a painter on a fresh
+// transparent image, then saves the result. The drawing functions set their own pens
 // and brushes. Their coordinates are literals laid out for 48, so changing Size alone resizes the
 // canvas, not the shapes.
 const int Size = 48;
@@ -89,22 +96,12 @@
     p.drawPolygon(shape);
 }
 
-}
+// A file name and the function that draws the picture saved under it.
+using Picture = QPair<QString, std::function<void(QPainter &)>>;
 
-int main(int argc, char **argv)
+QList<Picture> allPictures()
 {
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawdotimages DIR\n");
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // Creates the folder itself with any missing parents, and succeeds if it already exists.
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "drawdotimages: cannot create %s\n", argv[1]);
-        return 1;
-    }
-    const QList<QPair<QString, std::function<void(QPainter &)>>> pictures = {
+    return {
         {QStringLiteral("Smile.png"), [](QPainter &p) { face(p, QColor(255, 215, 60), true); }},
         {QStringLiteral("Frown.png"), [](QPainter &p) { face(p, QColor(150, 200, 255), false); }},
         {QStringLiteral("Star.png"), star},
@@ -112,7 +109,55 @@
         {QStringLiteral("ArrowLeft.png"), [](QPainter &p) { arrow(p, false); }},
         {QStringLiteral("ArrowRight.png"), [](QPainter &p) { arrow(p, true); }},
     };
-    for (const auto &picture : pictures) {
+}
+
+// Appends to chosen the pictures that names asks for, in table order, or the whole table if names
+// is empty. A name may be given with or without its .png suffix. If some names match no picture,
+// reports them together with the names that exist, and returns false.
+bool choosePictures(const QStringList &names, QList<Picture> &chosen)
+{
+    const QList<Picture> pictures = allPictures();
+    QStringList unknown = names;
+    QStringList known;
+    for (const Picture &picture : pictures) {
+        const QString baseName = QFileInfo(picture.first).completeBaseName();
+        known << baseName;
+        // removeAll takes out repeats as well, so a name given twice draws its picture once.
+        const bool named = unknown.removeAll(baseName) + unknown.removeAll(picture.first) > 0;
+        if (named || names.isEmpty())
+            chosen << picture;
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "drawdotimages: no picture named %s; choose from %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
+}
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawdotimages DIR [NAME...]\n");
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Checked before the folder is created, so that a misspelt name leaves nothing behind.
+    QList<Picture> chosen;
+    if (!choosePictures(names, chosen))
+        return 2;
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Creates the folder itself with any missing parents, and succeeds if it already exists.
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "drawdotimages: cannot create %s\n", argv[1]);
+        return 1;
+    }
+    for (const Picture &picture : chosen) {
         QImage image = blank();
         {
             // The inner scope ends the painter before the image is converted and saved.
